When a client statement has more output host variables than the output list has expressions, the surplus variables get no answer. Neither their indicator nor their storage is set, so the client cannot tell "no value" from whatever its indicator held before. The same happens to the remaining variables when a column of the list cannot be read, and to all of them when the statement ends before a row is delivered.

Please have such variables reported to the client as null. Variables the list does fill, the row counts and the handling of a later output list must stay as they are.

The client's row is filled by a loop in `deliverRow` that walks two things at once: the column chain `c` and the host variable number `n`. It stops as soon as either runs out. If the chain is longer than the variables, that is harmless, because there is nowhere to put the extra values. If the variables outnumber the columns, the loop ends with `n` still at or below `outputs`, and nothing follows it. The variables from `n` on are never mentioned to the agent.

Take a client with four output host variables and a list of two expressions. The loop handles numbers 1 and 2, then `c` is `TR_NULL_HANDLE` and `n` is 3. Today the function returns there, and variables 3 and 4 keep whatever indicator they had. With the new code, `nullHostVars(3)` calls `setHostVarNull(3, VAL_STATE_NULL, 0)` and `setHostVarNull(4, VAL_STATE_NULL, 0)`. `VAL_STATE_NULL` is 2, the ordinary null state of a value, so the hook receives nothing it does not already understand. Whether the agent resets indicators before each statement still has to be checked. If it does, the extra calls only confirm the null; if it does not, they stop an old indicator from passing as an answer.

There are two other ways to leave variables unanswered. The first is the `return` taken when `NDLoad` cannot read a column. With three variables and a second column that cannot be read, the function leaves with `n` at 2, and variables 2 and 3 are untouched. Turning that `return` into a `break` is enough, because `break` skips the `++n` of the loop header. Control then reaches the same call after the loop with `n` still naming the first unanswered variable, so 2 and 3 become null. The error has already been raised by `NDLoad`, and that does not change.

The second is in `XSOutputToClient`. If the statement node cannot be loaded, or `bindAndPosition` gives false, `deliverRow` never runs and no variable is answered at all. There I call `nullHostVars(1)`. Joining the load and the bind in one condition gives both failures a single `else` branch. It also means `releasePlan(root)` runs after a failed load, where `root` is still `TR_NULL_HANDLE`; no plan has been prepared at that point, so there is nothing for it to release.

A simpler-looking approach would be to mark every variable null up front and let the loop overwrite the marks. I prefer not to do that. It would call the hook twice for each variable that does get a value, and it would rely on a later call cleanly undoing an earlier null. Marking only what is left over keeps the sequence of calls for filled variables exactly as it is now.

The helper takes only the first number and asks `hostVarCount` for the last one, so the failure path does not have to work out the count itself. It does nothing when either `hostVarCount` or `setHostVarNull` is unset, since both hooks are optional and without them there is no client to tell. When the list covers every variable, `first` is one past the count and the helper's loop does not run. It leaves the variables' storage alone, because a null indicator already tells the client not to read it.

A second output list in the same client statement must not null anything that the first one delivered. The `rowPosition` check in `XSOutputToClient` returns before any of the new calls can be reached, so the first row keeps both its values and its nulls. I extend the comment there to say so. The fetched row count is also untouched: it is still set to 0 before the attempt and to 1 at the start of `deliverRow`.

A test should install hooks that record the state for each variable number. It should cover a list shorter than the variables, one of equal length that gets no extra null calls, and one longer than them. It should also check that an unreadable statement node leaves every variable null with a count of 0, and that a second list makes no further indicator calls.

@@ -111,6 +111,19 @@
   CHNWriteLineFlush(&RTOutputChannel(), line);
 }
 
+// Marks the output host variables from number first on as null: those the
+// statement has no value for. Their storage is left as it is.
+void nullHostVars(int first) {
+  const InterpreterHooks &h = XSHooks();
+  if (!h.hostVarCount || !h.setHostVarNull) return;
+  const int outputs = h.hostVarCount(kHostOutput);
+  for (int n = first; n <= outputs; ++n) h.setHostVarNull(n, VAL_STATE_NULL, 0);
+}
+
+// The client's row: the values of the list, in order, into the output host
+// variables. Expressions beyond the last variable are passed over;
+// variables beyond the last expression, or from a column that cannot be
+// read on, become null.
 void deliverRow(const OutputNode &node) {
   const InterpreterHooks &h = XSHooks();
   XSMemberCounter() = 1;
@@ -119,7 +132,7 @@
   int n = 1;
   for (TreePoolHandle c = node.list; c != TR_NULL_HANDLE && n <= outputs; ++n) {
     OutputColumn column;
-    if (NDLoad(c, column) != 0) return;
+    if (NDLoad(c, column) != 0) break;
     c = column.next;
     alignas(8) uint8_t scratch[EV_SCRATCH];
     ValueDescriptor v{};
@@ -133,6 +146,8 @@
     target.state = VAL_STATE_VALUE;
     VALConvert(&v, &target);
   }
+  // n is the first variable without an answer.
+  nullHostVars(n);
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
 void XSOutputToClient(TreePoolHandle statement) {
   const InterpreterHooks &h = XSHooks();
   // An output list delivers one row per client statement: a later list
-  // leaves the row delivered, and its count, as they are.
+  // leaves the row delivered, the variables marked null in it, and its
+  // count, as they are.
   if (h.rowPosition && h.rowPosition() > 0) {
     XSMemberCounter() = 1;
     return;
@@ -174,9 +190,13 @@
   if (h.setFetchedRows) h.setFetchedRows(0);
   if (h.setRowPosition) h.setRowPosition(1);
   OutputNode node;
-  if (NDLoad(statement, node) != 0) return;
   TreePoolHandle root = TR_NULL_HANDLE;
-  if (bindAndPosition(node, &root)) deliverRow(node);
+  if (NDLoad(statement, node) == 0 && bindAndPosition(node, &root)) {
+    deliverRow(node);
+  } else {
+    // No row: the client finds every output variable null.
+    nullHostVars(1);
+  }
   releasePlan(root);
 }
 
